The product detail tests treat the cart and buy-now buttons as one yes/no answer. A result of "not buyable" passes when just one button is off, and several checks after a tab switch ignore the title and the colours. A label or fill left over from an earlier report would go unnoticed. Compare the touch state and fill of both buttons, plus the buy title, wherever these tests check whether something can be bought. Also cover each of the three pages reporting while on show and while hidden, and successive reports on one screen.

The weakness is in the two readers that four of these tests rely on. `buyable()` joins `isUserInteractionEnabled()` of the cart button and of the buy button with `&&`, and its own comment admits that a false result does not tell which of the two is off. `buyTitle()` reads the label separately, so a test sees it only if its author remembers to ask.

`EXPECT_FALSE(buyable())` is therefore a weak statement. Suppose the screen turns off the cart button but leaves the buy button touchable under the title 已抢光. `buyable()` gives true only for two enabled buttons, so it gives false here, and the title check passes as well. The test would accept a screen on which a sold-out product can still be tapped.

The opposite direction has a gap too. In `OnlyThePageOnShowSetsTheScreen` the screen shows 已抢光 for page 0, goes back to page 2, and the test then asks only for `EXPECT_TRUE(buyable())`. If the buy button were enabled again but kept the label 已抢光, that check would pass. The colours are compared only in `BuyButtonsFollowTheStockSaleProductAndDeposit`, which opens a fresh screen for each record and so does not see leftovers from an earlier one.

What the tests mean is one of three states. `ProductDetailCtr` documents them: an offer in stock lights both buttons, a missing record or stock 0 greys them with 已抢光, and a page that is still loading greys them with 马上抢. I want the tests to name those states and compare everything in one go, so that no part can be forgotten.

So I introduce a small value type, `BuyBar`, with a touch flag and a fill for each button and the title of the buy button. `buyBar()` reads all five from the screen, and `kBarLoading`, `kBarSoldOut` and `kBarSelling` are the expected values. With the half-disabled screen from above, `buyBar()` has `cartOn` false and `buyOn` true, which differs from `kBarSoldOut`, so the check fails. With the leftover label, the title 已抢光 differs from the 马上抢 in `kBarSelling`, and that check fails as well.

A simpler step would be to split `buyable()` into one reader per button. That would tell the two buttons apart, but each test would then need up to five expectations, and the next author could again leave one out. An enum returned by the reader is tempting too, but a half-switched bar has no honest enum value, and its failure message would hide the part that differs. A plain struct keeps the raw facts.

A failed struct comparison is only useful if it prints well. Without a stream operator, the test framework would dump bytes. I therefore give `BuyBar` an `operator<<` that writes one short line. The leftover label would read as cart on 37/172/223, buy on 254/148/0 and then the title in quotes, which points at the label at once. The operator needs `<ostream>`, so I include it.

The stronger comparison must not demand more than the screen promises. The grey fill with 马上抢 is already asserted for a screen without a report, and the grey fill with 已抢光 for extra 0, so both off states have precedent. The lit fills are the ones the stock test already expects. For the loading state after a tab switch, the documented rule is that both buttons are grey with 马上抢 until that tab's offer shows.

I keep the cart button's width out of `BuyBar`. It is a layout detail, 95 points when on and 94 when off, and the stock test already pins it for each record. That check stays where it is and now takes its condition from the expected state. Putting the width in the struct would make every tab test depend on a layout number that says nothing about whether something can be bought.

Reading the fill has one precondition: `fill()` dereferences the background image for the normal state. The stock test already calls it on a screen that has received no report, so the image is there from the start. `buyBar()` can therefore be called at any point after `open()`. I also keep the fallback to an empty string for a button without a title, so that a missing title is a failed comparison and not an exception.

With whole states available, I can cover the page rule properly. `OnlyThePageOnShowSetsTheScreen` has pages 0 and 1 answering while page 2 is on show, but not the other pairings. The new test opens each of the three pages and lets the other two report first. The bar must stay at `kBarLoading`, with no record, no dealer contact and an unchanged sale product. Then the page's own offer must light the bar, and sold-out or missing records from the hidden pages must leave it lit.

These reports go straight into `selectFeedback`, as the stock test already does for the price page. Scripted replies would not serve here, because a hidden page that has not been selected may have no pending request to answer. A small `pageOf()` maps the need to the page object. The insurance and maintenance pages are presumably `RVProductDetailPage`s just as the price page is, since the screen's interface takes that type as the sender.

The second new test is aimed at leftovers. One screen goes from an offer to loading, to extra 0, back to an offer, to no record and to loading again, and this is repeated for each page. After every step the whole bar has to match. Going from extra 0 back to an offer is the step in which a stale 已抢光 would appear, and loading after no record is the step in which the title has to return to 马上抢 while both buttons stay grey. Loading is announced through `offerLoading`, and I pin it only for the page on show, because that is the case the screen describes plainly.

No existing expectation gets weaker. Each `EXPECT_TRUE(buyable())` becomes a comparison with `kBarSelling`, and each false result becomes `kBarLoading` or `kBarSoldOut`, depending on whether the page on show has answered. Once these are converted, `buyable()` and `buyTitle()` have no purpose, and keeping them would invite the weak check back. The change is confined to the tests, so the screen's behaviour stays exactly as it is. If one of the stricter comparisons ever fails, the cause is a half-updated bar or a bar in the wrong state altogether, which is what they are there to catch.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -32,21 +33,58 @@
 
 using base::Value;
 
-// Fill of both buttons while nothing can be bought, in the same whole RGB steps that fill()
-// returns.
-const std::tuple<int, int, int> kDetailTestGrey{149, 149, 149};
+// A colour in whole RGB steps, the form that fill() returns.
+using Rgb = std::tuple<int, int, int>;
+
+// Fill of both buttons while nothing can be bought.
+const Rgb kDetailTestGrey{149, 149, 149};
+
+// What the two buy buttons show at one moment. Each button has fields of its own, so a bar with
+// one button on and the other off equals none of the three states below.
+struct BuyBar {
+  bool cartOn;
+  bool buyOn;
+  std::string buyTitle;
+  Rgb cartFill;
+  Rgb buyFill;
+
+  bool operator==(const BuyBar& other) const {
+    return std::tie(cartOn, buyOn, buyTitle, cartFill, buyFill) ==
+           std::tie(other.cartOn, other.buyOn, other.buyTitle, other.cartFill, other.buyFill);
+  }
+  // A failed comparison prints both bars this way, which shows the button and the part that differ.
+  friend std::ostream& operator<<(std::ostream& out, const BuyBar& bar) {
+    const auto button = [&out](const char* name, bool on, const Rgb& fill) -> std::ostream& {
+      const auto& [red, green, blue] = fill;
+      return out << name << (on ? " on " : " off ") << red << '/' << green << '/' << blue;
+    };
+    button("cart", bar.cartOn, bar.cartFill) << ", ";
+    return button("buy", bar.buyOn, bar.buyFill) << " \"" << bar.buyTitle << '"';
+  }
+};
+
+// The page on show has not answered yet: nothing can be bought, but the title still sells.
+const BuyBar kBarLoading{false, false, "马上抢", kDetailTestGrey, kDetailTestGrey};
+// The page on show has answered without an offer that can be bought.
+const BuyBar kBarSoldOut{false, false, "已抢光", kDetailTestGrey, kDetailTestGrey};
+// In decimal the blue of the cart button is 37, 172, 223, which is the form a failed comparison
+// prints.
+const BuyBar kBarSelling{true, true, "马上抢", Rgb{0x25, 0xAC, 0xDF}, Rgb{254, 148, 0}};
 
 // Adds readers for the two buttons and a page switch to the shared fixture, so the tests compare
 // states instead of widgets.
 class ProductDetailCtrTest : public ProductDetailTest {
  protected:
-  // True only when both buttons take touches, so a false result does not tell which of the two is
-  // off.
-  bool buyable() const {
-    return detail_->addCartBt()->isUserInteractionEnabled() && detail_->buyBt()->isUserInteractionEnabled();
+  // Reads both buttons together, to be compared with one of the kBar states. A buy button without a
+  // title reads as an empty string, which then fails the comparison instead of throwing.
+  BuyBar buyBar() const {
+    const auto& cart = detail_->addCartBt();
+    const auto& buy = detail_->buyBt();
+    return {cart->isUserInteractionEnabled(), buy->isUserInteractionEnabled(),
+            buy->titleForState(ui::ControlState::kNormal).value_or(""), fill(cart), fill(buy)};
   }
   // The colour of a button's background image, in whole RGB steps.
-  static std::tuple<int, int, int> fill(const std::shared_ptr<ui::Button>& button) {
+  static Rgb fill(const std::shared_ptr<ui::Button>& button) {
     // Needs a background image for the normal state, since the returned image is dereferenced at
     // once.
     const ui::Color c = button->backgroundImageForState(ui::ControlState::kNormal)->pixelAt(2, 2);
@@ -61,9 +99,12 @@
     detail_->segmentCtr()->setSelect(page);
     env_.runUntilIdle();
   }
-  // A button without a title reads as an empty string, which then fails the comparison instead of
-  // throwing.
-  std::string buyTitle() const { return detail_->buyBt()->titleForState(ui::ControlState::kNormal).value_or(""); }
+  // The page of a need, as the sender of a report that a test hands straight to the screen.
+  RVProductDetailPage& pageOf(long need) const {
+    if (need == 1) { return *detail_->productInsuranceCtr(); }
+    if (need == 2) { return *detail_->productMaintainCtr(); }
+    return *detail_->productPriceCtr();
+  }
 };
 
 TEST_F(ProductDetailCtrTest, ShowsTheProductAndOpensOnThePageOfItsNeed) {
@@ -116,15 +157,14 @@
   ASSERT_TRUE(replyOffer(0, offer("c1", 0)));
   EXPECT_EQ(detail_->reqType(), 2u);
   EXPECT_EQ(detail_->sellProductId(), Value("m1"));
-  EXPECT_TRUE(buyable());
+  EXPECT_EQ(buyBar(), kBarSelling);
 
   // "车价" becomes current: its kept record is reported again and applies.
   // (Tabs are switched from code: the loading spinner on the window takes taps.)
   select(0);
   EXPECT_EQ(detail_->reqType(), 0u);
   // c1 was answered with extra 0, so applying the kept record turns the buttons off.
-  EXPECT_FALSE(buyable());
-  EXPECT_EQ(buyTitle(), "已抢光");
+  EXPECT_EQ(buyBar(), kBarSoldOut);
   EXPECT_EQ(detail_->sellProductId(), Value("m1"));  // kept while nothing can be bought
   EXPECT_EQ(detailRequests(0), 1u);                  // reported again, not asked again
 
@@ -135,7 +175,8 @@
   select(1);
   select(2);
   ASSERT_TRUE(failOffer(1));
-  EXPECT_TRUE(buyable());
+  // The bar was sold out under "车价", so this also shows that the selling title came back.
+  EXPECT_EQ(buyBar(), kBarSelling);
   EXPECT_EQ(detail_->reqType(), 2u);
   EXPECT_EQ(detail_->contact()->distributorUserNamehx(), std::optional<std::string>("dealer1017"));
   // On show, the same failure reports no record: sold out, no contact, need unchanged.
@@ -143,8 +184,7 @@
   // Page 1 kept no record from its failure, so selecting it asks again. failOffer() needs that new
   // pending request to succeed.
   ASSERT_TRUE(failOffer(1));
-  EXPECT_FALSE(buyable());
-  EXPECT_EQ(buyTitle(), "已抢光");
+  EXPECT_EQ(buyBar(), kBarSoldOut);
   EXPECT_TRUE(detail_->selectDict().isNil());
   EXPECT_EQ(detail_->contact()->distributorUserNamehx(), std::nullopt);
   // Page 1 is selected while reqType is still 2, so reqType cannot be read as the number of the
@@ -162,20 +202,18 @@
   ASSERT_TRUE(replyDetail(0, Value::dictionary({{"status", 0}, {"msg", "该商户暂无此车型报价"}})));
   // The refusal for page 0 came while page 2 was on show, so the maintenance offer can still be
   // bought.
-  ASSERT_TRUE(buyable());
+  ASSERT_EQ(buyBar(), kBarSelling);
 
   // "车价" becomes current and asks again: nothing to buy while it loads...
   select(0);
   // Loading and sold out both disable the buttons and differ in the title: 马上抢 while the answer is
   // awaited, 已抢光 once there is nothing to sell.
-  EXPECT_FALSE(buyable());
-  EXPECT_EQ(buyTitle(), "马上抢");
+  EXPECT_EQ(buyBar(), kBarLoading);
   // ...nor once it has said it has no offer.
   while (replyDetail(0, Value::dictionary({{"status", 0}, {"msg", "该商户暂无此车型报价"}}))) {}
-  // The loop above ends when no request for need 0 is pending, so these checks see the state after
+  // The loop above ends when no request for need 0 is pending, so this check sees the state after
   // the last answer.
-  EXPECT_FALSE(buyable());
-  EXPECT_EQ(buyTitle(), "已抢光");
+  EXPECT_EQ(buyBar(), kBarSoldOut);
   // Waits out the toast with half a second to spare, so that the taps below are not stopped merely
   // by an overlay.
   env_.fastForwardBy(AlertUtils::kToastSeconds + 0.5);
@@ -188,15 +226,15 @@
 
   // Back on "保养" its kept offer sells again, and a tab still loading sells nothing.
   select(2);
-  EXPECT_TRUE(buyable());
+  EXPECT_EQ(buyBar(), kBarSelling);
   EXPECT_EQ(detail_->sellProductId(), Value("m1"));
   select(1);
   // Page 1 has been selected but not answered, and the offer of page 2 must not stay buyable under
   // the wrong tab.
-  EXPECT_FALSE(buyable());
+  EXPECT_EQ(buyBar(), kBarLoading);
   ASSERT_TRUE(replyOffer(1, offer("i1")));
   // A reply for the page on show applies at once, without another selection.
-  EXPECT_TRUE(buyable());
+  EXPECT_EQ(buyBar(), kBarSelling);
   EXPECT_EQ(detail_->sellProductId(), Value("i1"));
 }
 
@@ -206,8 +244,7 @@
   struct Case {
     const char* name;
     Value record;
-    bool on;
-    const char* title;
+    BuyBar bar;
   };
   Value noSale = offer("s1", 3);
   noSale.remove("saleproductid");
@@ -218,13 +255,13 @@
   // the rule is "not zero" rather than "positive". Without a report the buttons are off but keep
   // the selling title.
   const Case cases[] = {
-      {"no report", Value(), false, "马上抢"},
-      {"extra 0", offer("s1", 0), false, "已抢光"},
-      {"extra \"0\"", offer("s1", "0"), false, "已抢光"},
-      {"no sale product", noSale, false, "已抢光"},
-      {"no deposit", noDeposit, false, "已抢光"},
-      {"extra 3", offer("s1", 3), true, "马上抢"},
-      {"extra -1", offer("s1", -1), true, "马上抢"},
+      {"no report", Value(), kBarLoading},
+      {"extra 0", offer("s1", 0), kBarSoldOut},
+      {"extra \"0\"", offer("s1", "0"), kBarSoldOut},
+      {"no sale product", noSale, kBarSoldOut},
+      {"no deposit", noDeposit, kBarSoldOut},
+      {"extra 3", offer("s1", 3), kBarSelling},
+      {"extra -1", offer("s1", -1), kBarSelling},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,13 +271,76 @@
     // Stands in for the price page reporting its record, with no request answered. The product has
     // type "0" so that this page is the one on show, since reports from hidden pages are ignored.
     if (!c.record.isNil()) { detail_->selectFeedback(c.record, *detail_->productPriceCtr()); }
-    EXPECT_EQ(buyable(), c.on);
-    EXPECT_EQ(buyTitle(), c.title);
+    EXPECT_EQ(buyBar(), c.bar);
     // The cart button is one point wider when it is on, 95 against 94.
-    EXPECT_EQ(detail_->addCartBt()->frame().width(), c.on ? 95 : 94);
-    EXPECT_EQ(fill(detail_->buyBt()), c.on ? std::tuple(254, 148, 0) : kDetailTestGrey);
-    // In decimal the blue is 37, 172, 223, which is the form a failed comparison prints.
-    EXPECT_EQ(fill(detail_->addCartBt()), c.on ? std::tuple(0x25, 0xAC, 0xDF) : kDetailTestGrey);
+    EXPECT_EQ(detail_->addCartBt()->frame().width(), c.bar.cartOn ? 95 : 94);
+    nav_->popToRootViewControllerAnimated(false);
+  }
+}
+
+// Pairs each page on show with reports from the other two: those change nothing, neither before nor
+// after the page on show has reported its own offer.
+TEST_F(ProductDetailCtrTest, EachPageSetsTheBuyBarOnlyWhileItIsOnShow) {
+  for (long shown = 0; shown <= 2; ++shown) {
+    SCOPED_TRACE("page on show " + std::to_string(shown));
+    open(product(std::to_string(shown)));
+    const Value before = detail_->sellProductId();
+    for (long hidden = 0; hidden <= 2; ++hidden) {
+      if (hidden == shown) { continue; }
+      SCOPED_TRACE("offer from page " + std::to_string(hidden));
+      detail_->selectFeedback(offer("hidden"), pageOf(hidden));
+      EXPECT_EQ(buyBar(), kBarLoading);
+      EXPECT_EQ(detail_->sellProductId(), before);
+      EXPECT_TRUE(detail_->selectDict().isNil());
+      EXPECT_EQ(detail_->contact()->distributorUserNamehx(), std::nullopt);
+    }
+    detail_->selectFeedback(offer("shown"), pageOf(shown));
+    EXPECT_EQ(buyBar(), kBarSelling);
+    for (long hidden = 0; hidden <= 2; ++hidden) {
+      if (hidden == shown) { continue; }
+      SCOPED_TRACE("nothing to sell on page " + std::to_string(hidden));
+      // Sold out and no record at all are the two reports that would turn the buttons off.
+      detail_->selectFeedback(offer("hidden", 0), pageOf(hidden));
+      EXPECT_EQ(buyBar(), kBarSelling);
+      detail_->selectFeedback(Value(), pageOf(hidden));
+      EXPECT_EQ(buyBar(), kBarSelling);
+      EXPECT_EQ(detail_->sellProductId(), Value("shown"));
+      EXPECT_EQ(detail_->contact()->distributorUserNamehx(), std::optional<std::string>("dealer1017"));
+    }
+    EXPECT_EQ(detail_->reqType(), static_cast<unsigned long>(shown));
+    nav_->popToRootViewControllerAnimated(false);
+  }
+}
+
+// Keeps one screen through all the steps, so a title or a colour left over from the step before
+// fails the comparison.
+TEST_F(ProductDetailCtrTest, ANewReportReplacesTheWholeBuyBar) {
+  struct Step {
+    const char* name;
+    bool loading;  // the page announces a request; record is not used
+    Value record;
+    BuyBar bar;
+  };
+  const Step steps[] = {
+      {"offer", false, offer("s1"), kBarSelling},
+      {"loading after an offer", true, Value(), kBarLoading},
+      {"extra 0 after loading", false, offer("s1", 0), kBarSoldOut},
+      {"offer after extra 0", false, offer("s1"), kBarSelling},
+      {"no record after an offer", false, Value(), kBarSoldOut},
+      {"loading after no record", true, Value(), kBarLoading},
+  };
+  for (long page = 0; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    open(product(std::to_string(page)));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.loading) {
+        detail_->offerLoading(pageOf(page));
+      } else {
+        detail_->selectFeedback(step.record, pageOf(page));
+      }
+      EXPECT_EQ(buyBar(), step.bar);
+    }
     nav_->popToRootViewControllerAnimated(false);
   }
 }
@@ -343,7 +443,7 @@
   EXPECT_EQ(overlayText(detail_->view()), "该产品已抢光");
   // A refused cart request shows the server's message but does not touch the offer, so the buttons
   // stay on.
-  EXPECT_TRUE(buyable());
+  EXPECT_EQ(buyBar(), kBarSelling);
 }
 
 TEST_F(ProductDetailCtrTest, TheCartOpensFromTheProduct) {
